Loading a check from the element the company file returns fills in its payee but ignores its address and print flag, so the control keeps whatever it held before. When the element carries an address or a print flag, Address and IsToBePrinted should reflect it, with the address in the form that Add accepts. When the element lacks either one, that property should stay as it is.

`Check::loadRet` calls the base version and then sets only `m_payee`; its own comment says that the address and the print flag keep their present values. A caller who loads a check can therefore read the right payee beside an address that belongs to the check handled earlier, or beside an empty one. Suppose the control holds the address `<City>Dover</City>` with the print flag off. It then loads an element with an `Address` of Addr1 "Smith & Sons" and City "Salem", and with `IsToBePrinted` set to "true". Today the address still says Dover and the flag is still false.

`Address` is not plain text but a fragment of part elements with their text escaped, and `Check::Add` accepts only the six names in its `addressParts` list. The loaded value has to follow the same rules, or a loaded check could not be added again. I will therefore build the fragment from those six names and write each part through `writeXml`, which takes care of the escaping. In the example the address becomes `<Addr1>Smith &amp; Sons</Addr1><City>Salem</City>` and the flag becomes true. Copying the children of the `Address` element as they come would be shorter, but a returned address may hold a part such as Country, which `Add` refuses. Such a part is left out of the property.

The list of names is a local static inside `Add`, so the loading code cannot reach it. A second copy could drift from the first, so I will move the list into a small file-local function that both places use. `Add` keeps its local name `addressParts` as a reference to that list, so its validation sees the same names in the same order. The order of the names also fixes the order of the loaded fragment, whatever order the element uses. Parts without text are skipped.

What to do when the element lacks these parts needs a decision. Clearing them would match a full reload, but an answer that leaves out the address or the flag would then erase what the caller set on the control. I will keep the present value in that case, as happens now, and a caller who reuses a control for an unrelated check should call `Reset` first. An `Address` element that is present but holds none of the six parts does replace the old value, with an empty text. For the flag, "true" means set and any other non-empty text means not set. An add's answer probably passes through the same function, so `Address` may read back in the fixed order after a successful add.

The link loads search results into a control and then deletes them, which does not depend on the address. A test should load an aggregate with an ampersand in Addr1, parts out of order and a Country, and then compare `Address` and `IsToBePrinted` with the expected values. It should also load an aggregate that has neither element and check that both properties keep what was set.

@@ -58,6 +58,24 @@
     // Only the exact status "0" counts, so an answer with a warning gives nullptr even if it holds
     // the element. The pointer refers into the response, which must outlive it.
     return response.attribute(u"statusCode") == QLatin1String("0") ? response.child(retName) : nullptr;
+}
+
+// The parts a check's address may hold, in the order a request carries them.
+const QStringList& qbAddressParts() {
+    static const QStringList parts = {QStringLiteral("Addr1"), QStringLiteral("Addr2"), QStringLiteral("Addr3"),
+                                      QStringLiteral("City"),  QStringLiteral("State"), QStringLiteral("PostalCode")};
+    return parts;
+}
+
+// An Address element as the fragment Check::Address holds: the known parts that have a text, each
+// escaped. Other parts, such as a Country, are left out because Check::Add would refuse them.
+QString qbAddressFragment(const XmlElement& address) {
+    QString fragment;
+    for (const QString& part : qbAddressParts()) {
+        const XmlElement* e = address.child(part);
+        if (e && !e->text.isEmpty()) fragment += writeXml(XmlElement{part, {}, e->text, {}});
+    }
+    return fragment;
 }
 
 void qbCheckIndex(int i, qsizetype count) {
@@ -264,9 +282,7 @@
 void Check::Add() {
     // Everything is checked before the request is written, so that a refusal
     // here sends nothing.
-    static const QStringList addressParts = {QStringLiteral("Addr1"), QStringLiteral("Addr2"),
-                                             QStringLiteral("Addr3"), QStringLiteral("City"),
-                                             QStringLiteral("State"), QStringLiteral("PostalCode")};
+    const QStringList& addressParts = qbAddressParts();
     std::optional<XmlElement> address;
     if (!m_address.isEmpty()) {
         // The property holds only the parts, so a root element is put round them to make one
@@ -321,10 +337,13 @@
 }
 
 void Check::loadRet(const XmlElement& ret) {
-    // The base loads the shared fields, and only the payee is added. The address and the print
-    // flag are not read from the element and keep their present values.
+    // The base loads the shared fields; the payee, the address and the print flag are added here.
+    // An element that lacks the address or the flag leaves the present value of that one as it is.
     QbTxnControl::loadRet(ret);
     m_payee = ret.textAt({u"PayeeEntityRef", u"FullName"});
+    if (const XmlElement* address = ret.child(u"Address")) m_address = qbAddressFragment(*address);
+    const QString toBePrinted = ret.textAt({u"IsToBePrinted"});
+    if (!toBePrinted.isEmpty()) m_toBePrinted = toBePrinted == QLatin1String("true");
 }
 
 void Check::Reset() {
